The event-log checks cover the file being off or out of reach with a begun entry alone. A finished write has more to lose there: whether it succeeded, its exit status, what the read-back found and why a read-back failed. The event is the one record left in that situation, so a copy that dropped or misjudged an outcome would pass today. Please hold each of the six write states the first case already knows to the same standard in both situations: right event id and type, outcome intact, and no sequence number. The program itself stays as it is.

The case about the file being off or out of reach has two rows: an empty path, and a shared policy folder that does not exist. For each row it builds a trail with a recording reporter, sends one entry, and reads the event's text back with FromJsonLine. That entry is always Write(kEventBegun, false, std::nullopt, false). So the situation in which the event is the only record is checked for the state that carries the least information.

The comment above that case promises that the copy still carries the whole entry. For a begun entry this is a weak promise, because the trail's contract says that ok, code and verified are null until the write is done. The fields a lab would look for afterwards, namely whether the write took, with which exit status, and whether the read-back agreed, belong to done entries. No done entry goes through this case at present.

The other case does send done entries. Its table holds six states: begun, done and verified, done but not read back, done with a failed read-back, failed, and read back otherwise. But it runs with a working file, and it compares the event's text with the line in that file. If both lost the same field, they would still agree. Neither case, then, reads an outcome back out of an event.

The material for a better check is already there, but the table is local to the first case. I move it to a function in the anonymous namespace, Outcomes(), which returns the six entries with the id and type each one should make. The first case takes its rows from there and keeps the same entries and expectations, in the same order. The second case runs the same list in both of its situations.

The alternative is to add a few done rows to the second case's own table. That would repeat the id and type expectations in two places, and each new row would have to state both the situation and the outcome. The two are independent, so a loop over situations with a loop over outcomes inside it says what is meant. A state added to the shared list later is then checked in both cases without further work.

I return a vector by value instead of keeping a constant at namespace scope. The entries hold strings and optionals, and the cases are registered by static objects, so building the list when a case runs avoids any question of initialisation order. The cost of building six entries a few times is of no interest in a check program. The first case applies std::size to its rows, and that works on a vector as it does on an array.

Within one situation I keep a single trail for all six outcomes and clear the recorded events before each Append. One trail is closer to a program that goes on writing while its file is unavailable. It also strengthens the existing expectation that seq has no value: it now has to hold for the sixth entry as well as for the first. A trail that counted entries it never stored would fail here, whereas with one entry per trail only a number on the very first entry could be noticed.

Clearing the vector is safe because the reporter holds a reference to that same vector and only pushes into it. After each Append there must be exactly one event. The existing guard stays, so a missing event is reported and the loop goes on to the next outcome instead of indexing an empty vector. I treat a text that does not parse in the same way: the failure is recorded by the has_value check, and the field comparisons are skipped.

The begun entry needs care when outcomes are compared. Write sets code to 5 whenever ok is false, so the begun entry in the list carries code 5 in memory, although a begun entry has no exit status yet and its line says null. Comparing code for it would demand something the stored format deliberately does not hold. I therefore compare ok, code and verified only when the sent entry is not begun, and a short comment says why.

For done entries the three fields are compared directly. The verified field is an optional bool with three meanings, and all three occur in the list: true, false and none. I compare the optionals themselves, because a value_or would merge "not read back" with one of the other two. That comparison goes through EXPECT instead of EXPECT_EQ, since the runner prints values through a stream and an optional has no stream operator.

Take the state called "read back otherwise" with the file off. Under the present lines it is never sent in this case, so an event with id 1001, or a text without its verified field, would go unnoticed. Under the new lines Append has to report no problem, the one event must have id 1002 and type EVENTLOG_WARNING_TYPE, and the parsed entry must have ok true, code 0 and verified false.

The state "done, read-back failed" with the absent policy folder is the other telling example. Append must report a problem, because row.appended is false, and yet one event must arrive with id 1001 and the information type. The parsed entry must have ok true, no verified value, and the verifyError text "No data received!". That text is the only thing that separates this state from "done, not read back", so I compare verifyError for every entry, with "(none)" standing for its absence, as the checks of reason and runId already do.

The checks that exist keep their strength. The first header line is still compared with the bytes that were sent, umlauts included, and reason and runId are still compared too. The IsBegun check becomes a comparison of the event field with the one sent; for a begun entry this says the same, and for a done entry it also requires write-done. The literal id 1000 becomes the id from the shared list, which is still 1000 for the begun state, and the type is now compared beside it.

A failure has to name both the situation and the outcome, otherwise twelve combinations would report under two names. The row text therefore joins the two, for example "the file off, failed". The comment above the case should mention the outcome alongside the reason and run id, since that is what the case now establishes. What remains an assumption is that FromJsonLine restores verifyError and the outcome fields of a done line; its contract is to return the entry a line holds, so it probably does, and a failure there would be a real finding.

@@ -19,6 +19,9 @@
 using ardevo::audit::AuditTrail;
 using ardevo::audit::Entry;
 using ardevo::audit::EventRecord;
+using ardevo::audit::FromJsonLine;
+using ardevo::audit::kEventBegun;
+using ardevo::audit::kEventDone;
 using ardevo::win32::Utf8FromWide;
 using ardevo::win32::WideFromUtf8;
 
@@ -56,6 +59,27 @@
     return e;
 }
 
+// A state a write can have in the trail, and the id and type of the event it makes.
+struct Outcome {
+    const char* name;
+    Entry entry;
+    unsigned id;
+    WORD type;
+};
+
+std::vector<Outcome> Outcomes() {
+    return {
+        {"begun", Write(kEventBegun, false, std::nullopt, false), 1000, EVENTLOG_INFORMATION_TYPE},
+        {"done, verified", Write(kEventDone, true, true, false), 1001, EVENTLOG_INFORMATION_TYPE},
+        {"done, not read back", Write(kEventDone, true, std::nullopt, false), 1001,
+         EVENTLOG_INFORMATION_TYPE},
+        {"done, read-back failed", Write(kEventDone, true, std::nullopt, true), 1001,
+         EVENTLOG_INFORMATION_TYPE},
+        {"failed", Write(kEventDone, false, std::nullopt, false), 1002, EVENTLOG_WARNING_TYPE},
+        {"read back otherwise", Write(kEventDone, true, false, false), 1002, EVENTLOG_WARNING_TYPE},
+    };
+}
+
 // The trail's lines as the file holds them, without their line feeds.
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -78,30 +102,13 @@
 }  // namespace
 
 CHECK_CASE("event log: each entry is one event of source Ardevo, its id, type and stored line") {
-    struct Row {
-        const char* name;
-        Entry entry;
-        unsigned id;
-        WORD type;
-    };
-    using ardevo::audit::kEventBegun;
-    using ardevo::audit::kEventDone;
-    const Row rows[] = {
-        {"begun", Write(kEventBegun, false, std::nullopt, false), 1000, EVENTLOG_INFORMATION_TYPE},
-        {"done, verified", Write(kEventDone, true, true, false), 1001, EVENTLOG_INFORMATION_TYPE},
-        {"done, not read back", Write(kEventDone, true, std::nullopt, false), 1001,
-         EVENTLOG_INFORMATION_TYPE},
-        {"done, read-back failed", Write(kEventDone, true, std::nullopt, true), 1001,
-         EVENTLOG_INFORMATION_TYPE},
-        {"failed", Write(kEventDone, false, std::nullopt, false), 1002, EVENTLOG_WARNING_TYPE},
-        {"read back otherwise", Write(kEventDone, true, false, false), 1002, EVENTLOG_WARNING_TYPE},
-    };
+    const std::vector<Outcome> rows = Outcomes();
     const std::string dir = TempFolder("ardevo-events-");
     const std::string path = dir + "\\header-log.jsonl";
     std::vector<EventRecord> events;
     auto log = ardevo::audit::MakeEventLog(std::make_unique<RecordingReporter>(events));
     AuditTrail trail(path, log.get());
-    for (const Row& row : rows) {
+    for (const Outcome& row : rows) {
         EXPECT(!trail.Append(row.entry));  // no problem
     }
     const std::vector<std::string> lines = FileLines(path);
@@ -122,8 +129,9 @@
     RemoveDirectoryW(WideFromUtf8(dir).c_str());
 }
 
-// The copy is the record that outlives a local file that could not be written: it still
-// carries the whole entry, its reason and run id included, without a place in a chain.
+// The copy is the record that outlives a local file that could not be written: whatever came
+// of the write, it still carries the whole entry, its outcome, reason and run id included,
+// without a place in a chain.
 CHECK_CASE("event log: the whole entry goes also with the file off or out of reach") {
     struct Row {
         const char* name;
@@ -137,23 +145,36 @@
          true, false},
     };
     for (const Row& row : rows) {
-        ROW(row.name);
         std::vector<EventRecord> events;
         auto log = ardevo::audit::MakeEventLog(std::make_unique<RecordingReporter>(events));
+        // One trail for all the entries: none of them may get a number, the later ones included.
         AuditTrail trail(row.path, log.get());
         trail.SetShared(row.shared);
-        const Entry sent = Write(ardevo::audit::kEventBegun, false, std::nullopt, false);
-        EXPECT_EQ(!trail.Append(sent).has_value(), row.appended);
-        EXPECT_EQ(events.size(), std::size_t(1));
-        if (events.size() != 1) {
-            continue;
-        }
-        EXPECT_EQ(events[0].id, 1000u);
-        const auto back = ardevo::audit::FromJsonLine(Utf8FromWide(events[0].text));
-        EXPECT(back.has_value());
-        if (back) {
+        for (const Outcome& outcome : Outcomes()) {
+            ROW(row.name + std::string(", ") + outcome.name);
+            const Entry& sent = outcome.entry;
+            events.clear();
+            EXPECT_EQ(!trail.Append(sent).has_value(), row.appended);
+            EXPECT_EQ(events.size(), std::size_t(1));
+            if (events.size() != 1) {
+                continue;
+            }
+            EXPECT_EQ(events[0].id, outcome.id);
+            EXPECT_EQ(events[0].type, outcome.type);
+            const auto back = FromJsonLine(Utf8FromWide(events[0].text));
+            EXPECT(back.has_value());
+            if (!back) {
+                continue;
+            }
             EXPECT_EQ(back->after[0], sent.after[0]);
-            EXPECT(back->IsBegun());
+            EXPECT_EQ(back->event, sent.event);
+            // A begun entry has no outcome yet: its line holds null for these three.
+            if (!sent.IsBegun()) {
+                EXPECT_EQ(back->ok, sent.ok);
+                EXPECT_EQ(back->code, sent.code);
+                EXPECT(back->verified == sent.verified);
+            }
+            EXPECT_EQ(back->verifyError.value_or("(none)"), sent.verifyError.value_or("(none)"));
             EXPECT_EQ(back->reason.value_or("(none)"), *sent.reason);
             EXPECT_EQ(back->runId.value_or("(none)"), *sent.runId);
             EXPECT(!back->seq.has_value());
